A run with many settings needs all of its options on the command line, because the parser reads options from `argv` alone. Long sets are awkward to repeat, and prompts depend on shell quoting. Add `--args-file FNAME`, which reads options from a text file as if they stood at that place on the command line, so later options can still override plain settings. The file should allow quoted arguments and `#` comments. An unterminated quote, an option whose value is missing from the file, and `--args-file` inside such a file should be errors. Describe the option in the usage text.

The parser draws every argument through `arg_cursor`, and that class knows only one source. `done()` is `i_ >= argc_`, `next_option()` returns `argv_[i_++]`, and `value()` reads from the same array after the same bounds test. Whatever the user wants to set therefore has to be in `argv`. With sampling settings, model paths and a prompt together, that becomes a long line which has to be repeated exactly for each run.

The existing `-f` option does not help with this. It loads a file into the prompt, so the file supplies a value and not options. What is missing is a way to keep the options themselves in a text file and add a few more on the command line when a run differs.

I want the option to behave as if the file's arguments stood in its place. That rule is easy to state, and it settles precedence without a separate mechanism: an option that assigns a plain value is overridden by a later one, whether either of them comes from the file or from `argv`. Options that accumulate, such as `-r` or `--lora`, simply collect in reading order.

The cursor is the right level for this. If it serves the file's arguments before it continues with `argv`, the code that handles individual options does not have to know where an argument came from. The alternative is to parse the file with a recursive call to `gpt_params_parse_ex`. That would probably also run whatever finishing work the function does after its last option, such as escape decoding, once for the file and again for the command line. Decoding a prompt twice can change it, so I prefer one pass over one sequence of arguments.

I also considered building a single vector from `argv` at the start and inserting the file's arguments into it. It would work, but every ordinary run would then copy its arguments for a feature it does not use, and the boundary between file and command line would be lost. I need that boundary, so the cursor keeps `file_args_` and `file_i_` beside the existing `argc_`, `argv_` and `i_`.

The boundary matters when a value is missing. Suppose the file ends in `-n` and the command line is `--args-file f.txt -m x.gguf`. With plain insertion, `-n` would take `-m` as its value, and the resulting error would point at the wrong thing. `next_option()` therefore records in `option_from_file_` where the option came from, and `value()` looks only in that same source. In this example the file is used up when `-n` asks for its value, so `value()` throws `invalid_param` for `-n`, which is also what happens to an option at the end of `argv`.

Nesting needs a decision, because a file that names itself would otherwise never end. A stack of open files with a depth limit is possible, but it is a lot of machinery for a small convenience. I refuse `--args-file` inside an arguments file with an `invalid_argument` that says so. Several files on the command line remain possible. When an option comes from `argv`, any earlier file is already used up, so replacing `file_args_` at that point loses nothing.

Splitting the text needs rules that people already expect from a shell, but only a few of them. Whitespace separates arguments, and line breaks count as whitespace, so an option and its value may share a line or not. A `#` where an argument would begin hides the rest of that line, while `a#b` stays one argument. Single quotes keep everything literally. Quoted and unquoted parts that touch belong to the same argument, and `""` yields an empty argument, which a user may well want for a prefix or suffix.

Backslashes deserve care because this program has its own escape decoding behind `-e`. Inside double quotes I let a backslash escape only a double quote or another backslash. The text `"say \"hi\"\n"` becomes `say "hi"\n`, with the final backslash and `n` still two characters. They are then available to `-e`, just as they would be after shell quoting. Outside quotes and inside single quotes a backslash is an ordinary character.

A quote that is never closed would swallow the rest of the file. Accepting it silently would turn a typing mistake into a very long prompt, so it is an error that names the file and the line on which the quote opens. The line number is worth the one `std::count` it costs, since the symptom may otherwise appear far from the cause. An empty file, or one with comments only, gives no arguments and is accepted.

Consider a file `base.txt` with the lines `# small run`, `-c 2048 --top_k 20` and `-p "one two"`, used as `--args-file base.txt -c 4096`. Today the cursor hands out `--args-file` as an ordinary option name from `argv`. No option has that name, so the parse presumably fails there. With the new lines the file yields six arguments: `-c`, `2048`, `--top_k`, `20`, `-p` and `one two`. `next_option()` still applies its underscore rule, so `--top_k` arrives as `--top-k`. The cursor then continues in `argv` with `-c` and `4096`, which should leave the context size at 4096 because `-c` is probably a plain assignment.

For reading the file I reuse `read_file_arg`, the helper that the `-f` branch relies on to throw when a read fails. An arguments file that cannot be read should then be reported in the same way as a prompt file. A relative file name given inside the arguments file is used as written, as if it had been typed on the command line, so it is not resolved against the folder of the arguments file.

Callers need no change. `gpt_params_parse_ex` and `gpt_params_parse` keep their signatures, and the parameter tool under `tools/hostlm-params` passes its own argument array to the latter, so it accepts the option as well. When no file is named, `file_args_` stays empty, `in_file()` is false, and `done()`, `next_option()` and `value()` reduce to their present conditions on `argv`. The one difference in that case is a new entry in the usage text, directly after the help option. Any test that compares the whole usage text with a fixed copy would need that entry too, which still has to be checked.

Tests should pin down the order first: a plain option after `--args-file` overrides the file, and one before it is overridden by the file. They should also cover a quoted prompt with blanks, the two escapes in double quotes, an untouched `\n`, an empty `""`, comments, and `\r\n` line ends between arguments. On the error side, they should expect `std::invalid_argument` for an open quote, for a nested `--args-file`, and for a file ending in `-n` while more arguments follow on the command line. The last case is the most valuable one, because plain insertion would take the next command-line argument as the value for `-n` and fail only when converting it to a number.

@@ -1,6 +1,7 @@
 // Command-line options into gpt_params, the usage text and escape decoding.
 // Options match exactly; in an argument starting with "--" every "_" reads
-// as "-". Errors are exceptions that only gpt_params_parse turns into exits.
+// as "-". "--args-file" is replaced by the arguments its file holds. Errors
+// are exceptions that only gpt_params_parse turns into exits.
 #include "common-impl.h"
 
 #include <algorithm>
@@ -143,24 +144,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Arguments files
+// ---------------------------------------------------------------------------
+
+// Line ends count as blanks, the "\r" of "\r\n" included.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the text between the quote at text[open] and its partner to arg. Returns the position
+// behind the closing quote, or npos when there is none.
+size_t append_quoted(const std::string& text, size_t open, std::string& arg) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == quote) return i + 1;
+        // Single quotes keep everything. In double quotes a backslash escapes only a double quote
+        // or another backslash, so "\n" stays two characters and is left for "-e" to decode.
+        if (quote == '"' && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            c = text[++i];
+        }
+        arg += c;
+    }
+    return std::string::npos;
+}
+
+// Splits the text of an arguments file. Blanks separate arguments, and "#" where an argument
+// would begin comments out the rest of the line, while "a#b" is one argument. Quoted and plain
+// parts that touch are joined, and "" alone is an empty argument. fname is for the message only.
+std::vector<std::string> split_file_args(const std::string& fname, const std::string& text) {
+    std::vector<std::string> file_args;
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && is_blank(text[i])) ++i;
+        if (i == text.size()) return file_args;
+        if (text[i] == '#') {
+            // A comment on the last line may lack a newline; find then gives npos.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        std::string arg;
+        while (i < text.size() && !is_blank(text[i])) {
+            if (text[i] != '"' && text[i] != '\'') {
+                arg += text[i++];
+                continue;
+            }
+            const size_t open = i;
+            i = append_quoted(text, open, arg);
+            if (i == std::string::npos) {
+                // The line of the opening quote, since the text runs on to the end of the file.
+                const auto line = 1 + std::count(text.begin(), text.begin() + open, '\n');
+                throw std::invalid_argument("error: unterminated quote in file '" + fname + "', line " +
+                                            std::to_string(line));
+            }
+        }
+        file_args.push_back(arg);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Options
 // ---------------------------------------------------------------------------
 
-// The arguments after argv[0]; values are read raw, options get the "_" rule.
+// The arguments after argv[0], with those of an arguments file read in the
+// place of the option that named it; values are read raw, options get the
+// "_" rule.
 class arg_cursor {
 public:
     // Keeps the argv pointer without copying the strings, so the array must outlive the cursor.
     // Reading starts at index 1, past the program name, so argc of 0 or 1 is done at once.
     arg_cursor(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
-    bool done() const { return i_ >= argc_; }
+    // A file named by the last argument of argv still has its own arguments to give.
+    bool done() const { return !in_file() && i_ >= argc_; }
 
     // Call only while done() is false, because there is no bounds check here. "--ctx_size" comes
     // back as "--ctx-size", while a single-dash argument is returned unchanged. The comparison is
     // valid even for an empty or one-character argument, as it looks at no more characters than
     // there are.
     std::string next_option() {
-        std::string arg = argv_[i_++];
+        // Remembered for value(), which must read from the same source as the option.
+        option_from_file_ = in_file();
+        std::string arg = option_from_file_ ? file_args_[file_i_++] : std::string(argv_[i_++]);
         if (arg.compare(0, 2, "--") == 0) {
             for (char& c : arg) {
                 if (c == '_') c = '-';
@@ -171,17 +236,36 @@
 
     // The argument after the option; none left is an invalid parameter.
     std::string value(const std::string& arg) {
-        if (i_ >= argc_) throw invalid_param(arg);
+        // An option from a file needs its value in that file. Otherwise a file ending in "-n"
+        // would swallow the next option of the command line.
+        if (option_from_file_ ? !in_file() : i_ >= argc_) throw invalid_param(arg);
         // Whatever comes next is the value, even if it looks like an option: "-n -1" gives "-1",
         // and "-p -m" makes "-m" the prompt. Underscores are kept, which matters for file names
         // and prompts.
-        return argv_[i_++];
+        return option_from_file_ ? file_args_[file_i_++] : std::string(argv_[i_++]);
+    }
+
+    // The given arguments come next, before the rest of argv. Files do not nest, so one that names
+    // itself cannot loop. An option read from argv means that any earlier file is used up, hence
+    // nothing unread is overwritten here.
+    void insert_file_args(std::vector<std::string> file_args) {
+        if (option_from_file_) {
+            throw std::invalid_argument("error: --args-file not supported inside an arguments file");
+        }
+        file_args_ = std::move(file_args);
+        file_i_    = 0;
     }
 
 private:
+    bool in_file() const { return file_i_ < file_args_.size(); }
+
     int    argc_;
     char** argv_;
     int    i_ = 1;
+
+    std::vector<std::string> file_args_;
+    size_t file_i_           = 0;
+    bool   option_from_file_ = false; // where the last option came from
 };
 
 // Ties an option name to a gpt_params field through a pointer to member, so a new plain option
@@ -382,6 +466,12 @@
     } else if (arg == "--hellaswag-tasks") {
         // a 32-bit count widened with its sign
         params.hellaswag_tasks = static_cast<size_t>(static_cast<int64_t>(to_int(arg, args.value(arg))));
+    } else if (arg == "--args-file") {
+        // Only queues the arguments; the parse loop then reads them like any others. With
+        // "--args-file base.txt -c 4096" the "-c" comes after the whole file and so overrides a
+        // "-c" in it. File names inside the file are used as written, not relative to its folder.
+        const std::string fname = args.value(arg);
+        args.insert_file_args(split_file_args(fname, read_file_arg(arg, fname)));
     } else if (arg == "-f" || arg == "--file") {
         const std::string fname = args.value(arg);
         // Appends, so several "-f" options and an earlier "-p" join into one prompt with no
@@ -632,6 +722,11 @@
     printf("\n");
     printf("options:\n");
     usage_entry("-h, --help", {"show this help message and exit"});
+    usage_entry("--args-file FNAME",
+                {"read options from a file, as if given at this place on the command line",
+                 "arguments are separated by blanks or line ends; '...' and \"...\" quote them",
+                 "a # at the start of an argument comments out the rest of the line",
+                 "(can be specified more than once, but not inside such a file)"});
     usage_entry("-i, --interactive", {"run in interactive mode"});
     usage_entry("--interactive-first", {"run in interactive mode and wait for input right away"});
     usage_entry("-ins, --instruct", {"run in instruction mode (use with Alpaca models)"});
